The centre-of-mass, momentum and energy bindings state each method's argument names and required count in the method itself, while the positions that are read are fixed elsewhere by number. Only comments tie the two together. They agree today, but a wrong name list or count still compiles, and the call then writes into the wrong array or converts an argument that was never given. Make such a disagreement impossible to build for these methods, including the centre-of-mass velocity, which repeats the binding steps by hand. Python callers must see the same signatures, results, errors and check order as now.

Each method builds a `signature` from a list of names and a required count, and all but `center_of_mass_velocity` then hand it to a helper that reads arguments by number. In `array_of_q`, position 0 is q and position 1 is out. In `value_of`, position 0 is q and position 1 is qd when `Velocities` is true. The helper accepts any `Sig`, so the compiler never compares the name list with those positions. The only link is a comment saying that every caller passes the `{"q", "out"}` list.

I check first whether any method is wrong today, and none is. The three q-only arrays pass `{"q", "out"}` with 1, the velocity passes `{"q", "qd", "out"}` with 2, momentum and kinetic energy pass `{"q", "qd"}` with 2, and potential energy passes `{"q"}` with 1. So this is a latent fault rather than a wrong result that a user can trigger now. It is still worth closing, because the failures it allows are silent or severe.

The first example is a wrong list. Suppose `center_of_mass` is given `{"q", "qd", "out"}` with a count of 2 and still goes through `array_of_q`. That compiles. For a fixed-base robot with three joints, `robot.center_of_mass(q, qd, out)` then takes position 1, the caller's qd, as the output. Its length is 3, which matches the expected 3 values, so the centre of mass overwrites the velocities and the real out is ignored without any error.

The second example is a wrong count. Suppose `kinetic_energy` passes 1 instead of 2. Then `robot.kinetic_energy(q)` gets through binding, and `c.input(1, qd)` receives a null pointer, because `Call::arg` returns null for an omitted optional argument. `InputVector::convert` tests the object's type without a null check, so the likely outcome is a crash of the interpreter instead of a `TypeError`.

The cause is that one fact, which arguments a method takes, is written in several forms: a list, a count, positions in a helper, and sometimes a `Velocities` flag. I want that fact to be a type. `Arguments<Handle, Velocities, Out>` says whether qd and out are present, and it derives the names, their order and the required count from those two flags. The helpers then accept only that type, so what is bound and what is read come from the same source.

With this in place the first mistake no longer builds. `array_of` deduces `Velocities` from the signature object it receives. If `center_of_mass` declares qd, the core call gets q, qd and out, and neither robot class has a `center_of_mass` overload with those parameters. The second mistake has no place to be written, since `required` is `1 + Velocities`. `robot.kinetic_energy(q)` therefore keeps reporting that 'qd' is missing at position 2.

The position of out follows from the same constant. Only out is optional and it always comes last, so its index equals the number of required arguments: 1 without qd and 2 with it. These indices count from after `base`, because `Call` adds the offset for `FloatingRobot`, and the existing `signature` function still puts `base` in front. I keep calling that function, so the texts and positions in binding errors stay as they are.

A lighter alternative is a `static_assert` on the number of names in the signature. It would catch a list of the wrong length, but not `{"q", "qd"}` where `{"q", "out"}` is meant, since both have two entries, and it says nothing about the required count. Checking the names at run time would find the fault only on the first call. Encoding the shape in the type covers all of these cases and costs nothing per call.

`center_of_mass_velocity` needs its own thought, because it does not use a helper at all. It repeats bind, input, output, read, length check, lock, prepare and compute, with out at a literal index 2. Giving it the new signature type while leaving that body alone would keep hand-written positions in one method. The array helper only lacks the optional qd steps, which `value_of` already handles with `if constexpr`, so I extend the helper in the same way and let the velocity method use it with a fixed size of 3.

The order of the steps must survive the merge, because it decides which error a caller sees when several things are wrong. The velocity method converts q, qd and out, then reads both inputs, compares their lengths, locks, and prepares out. The extended helper keeps exactly that order. For example, a q of 3 values and a qd of 2 still give "q and qd must have the same length" before the robot is locked. For the q-only arrays the qd steps drop out of the instantiation, and the sequence remains read, lock, prepare.

There is one C++ detail to get right. `Signature` holds a `std::once_flag` and an atomic, so it can be neither copied nor moved. Today `static auto sig = signature<Handle>(...)` works through guaranteed copy elision. Initialising a data member from a function that returns a prvalue of the same type gets the same elision, so `Arguments` stores the signature as a member. I avoid deriving from `Signature`, because elision is not guaranteed for a base class subobject.

The static object stays in each method instead of moving into the helpers. A static inside a helper would be separate for each method only because every lambda has its own closure type, which is true but too subtle to rely on for the function name in error messages. With the static in the method, there is plainly one signature per method and per robot class, built on the first call as before.

For momentum and the energies I leave the explicit `true` or `false` in the `value_of` calls. It now has to match the signature's own flag, since the parameter is `Arguments<Handle, Velocities, false>&`, so a disagreement there is a compile error too. A signature with an out is rejected in the same way. The only runtime difference I expect is an unused, empty `InputVector` in the q-only array methods, which `potential_energy` already has.

The compiler enforces the main guarantee, so tests should pin down that nothing moved for Python. For both classes, I would call all seven methods positionally and by keyword, omit qd where it is required, and pass out both as None and as an array that must come back as the same object. `center_of_mass_velocity` deserves the most attention, since its body is replaced: three values returned, a wrong-length out refused, and mismatched q and qd reported before a closed robot is.

@@ -1,5 +1,5 @@
-// Each method names its arguments and its core call; they come in three shapes, written once
-// below: an array from q, an array from q and qd, a value from q (and qd).
+// Each method states which arguments it takes and its core call; Arguments names and orders them,
+// and the two shapes are written once below: an array or a value, from q (and qd).
 
 #include "centroidal.hpp"
 
@@ -9,44 +9,72 @@
 
 namespace {
 
+// The signature of a method that takes q, then qd with Velocities, then an optional out with Out.
+// The names, their order and the required count are stated here alone, and the shapes below
+// accept only this type, so the arguments a method binds are the ones it reads.
+template <class Handle, bool Velocities, bool Out>
+struct Arguments {
+    static constexpr std::size_t required = 1 + Velocities;  // also the index of out
+    using Names = Signature<required + Out + floating_base<Handle>>;
+
+    explicit Arguments(const char* function) : names(named(function)) {}
+
+    static Names named(const char* function) {
+        if constexpr (Velocities && Out) return signature<Handle>(function, {"q", "qd", "out"}, required);
+        else if constexpr (Velocities) return signature<Handle>(function, {"q", "qd"}, required);
+        else if constexpr (Out) return signature<Handle>(function, {"q", "out"}, required);
+        else return signature<Handle>(function, {"q"}, required);
+    }
+
+    Names names;
+};
+
 // An array of `per_coordinate` values per generalized coordinate, or of `fixed` values, from q
-// alone: read q; lock; prepare out.
-template <class Handle, class Sig, class Core>
-PyObject* array_of_q(Sig& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     std::uint64_t fixed, std::uint64_t per_coordinate, Core core) {
-    // Index 0 is q and index 1 is out, which matches the {"q", "out"} name list that every caller
-    // of this shape passes to signature.
-    InputVector q;
+// and, with Velocities, qd: read q (qd); qd length; lock; prepare out.
+template <class Handle, bool Velocities, class Core>
+PyObject* array_of(Arguments<Handle, Velocities, true>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, std::uint64_t fixed, std::uint64_t per_coordinate, Core core) {
+    InputVector q, qd;
     OutputVector out;
     Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
+    c.bind(sig.names, args, nargs, kwnames);
     c.input(0, q);
+    if constexpr (Velocities) c.input(1, qd);
     // The expected size is fixed + per_coordinate * generalized_count, taken after bind.
     // center_of_mass passes (3, 0) for 3 values, center_of_mass_jacobian (0, 3) for 3m and
     // centroidal_momentum_matrix (0, 6) for 6m, so a floating robot with 7 joints (m = 13) needs
     // 39 or 78 entries.
-    c.output(1, out, fixed + per_coordinate * c.state().generalized_count);
+    c.output(sig.required, out, fixed + per_coordinate * c.state().generalized_count);
     // Reading, locking and preparing all come before compute, which the docstrings' rule that
     // everything is checked before anything is written depends on.
-    c.read(q);
+    if constexpr (Velocities) {
+        c.read(q, qd);
+        c.same_length(q, qd, "qd");
+    } else {
+        c.read(q);
+    }
     c.lock();
     c.prepare(out);
     // The base pack carries whatever compute supplies ahead of the user arrays, and core receives
-    // it unchanged followed by q and out, so one lambda serves both Robot and FloatingRobot.
-    c.compute([&](Handle& h, const auto&... base) { return core(h, base..., q.values(), out.values()); });
+    // it unchanged followed by q (qd) and out, so one lambda serves both Robot and FloatingRobot.
+    c.compute([&](Handle& h, const auto&... base) {
+        if constexpr (Velocities) return core(h, base..., q.values(), qd.values(), out.values());
+        else return core(h, base..., q.values(), out.values());
+    });
     return c.finish(out);
 }
 
 // A value from q and, with `velocities`, qd: read q (qd); qd length; lock. The value is a Twist
 // or a float.
-template <class Handle, class Value, bool Velocities, class Sig, class Core>
-PyObject* value_of(Sig& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Core core) {
+template <class Handle, class Value, bool Velocities, class Core>
+PyObject* value_of(Arguments<Handle, Velocities, false>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, Core core) {
     InputVector q, qd;
     // Value-initialised, so a double starts at 0.0 before compute stores the core's result into
     // it.
     Value value{};
     Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
+    c.bind(sig.names, args, nargs, kwnames);
     c.input(0, q);
     // if constexpr removes the qd steps from the instantiation when Velocities is false, so
     // potential_energy binds and reads only q.
@@ -74,58 +102,42 @@
 
 template <class Handle>
 PyObject* center_of_mass(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // A function-local static, so it is built once per Handle instantiation on the first call. The
-    // trailing 1 matches the number of names that have no default in the docstring, here q alone.
-    static auto sig = signature<Handle>("center_of_mass", {"q", "out"}, 1);
+    // A function-local static, so it is built once per Handle instantiation on the first call.
+    // Velocities = false and Out = true: q is required and out may be omitted.
+    static Arguments<Handle, false, true> sig("center_of_mass");
     // fixed = 3 and per_coordinate = 0, so the result has three values whatever the coordinate
     // count.
-    return array_of_q<Handle>(sig, self, args, nargs, kwnames, 3, 0,
-                              [](Handle& h, const auto&... a) { return h.center_of_mass(a...); });
+    return array_of(sig, self, args, nargs, kwnames, 3, 0,
+                    [](Handle& h, const auto&... a) { return h.center_of_mass(a...); });
 }
 
 template <class Handle>
 PyObject* center_of_mass_jacobian(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("center_of_mass_jacobian", {"q", "out"}, 1);
+    static Arguments<Handle, false, true> sig("center_of_mass_jacobian");
     // Three values per coordinate, flat column by column: column k is elements 3k to 3k + 2.
-    return array_of_q<Handle>(sig, self, args, nargs, kwnames, 0, 3,
-                              [](Handle& h, const auto&... a) { return h.center_of_mass_jacobian(a...); });
+    return array_of(sig, self, args, nargs, kwnames, 0, 3,
+                    [](Handle& h, const auto&... a) { return h.center_of_mass_jacobian(a...); });
 }
 
 template <class Handle>
 PyObject* centroidal_momentum_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("centroidal_momentum_matrix", {"q", "out"}, 1);
+    static Arguments<Handle, false, true> sig("centroidal_momentum_matrix");
     // Six values per coordinate, the angular three of each column first.
-    return array_of_q<Handle>(sig, self, args, nargs, kwnames, 0, 6,
-                              [](Handle& h, const auto&... a) { return h.centroidal_momentum_matrix(a...); });
+    return array_of(sig, self, args, nargs, kwnames, 0, 6,
+                    [](Handle& h, const auto&... a) { return h.centroidal_momentum_matrix(a...); });
 }
 
-// Written out rather than through array_of_q because it reads qd as well as q and has out at index
-// 2.
 template <class Handle>
 PyObject* center_of_mass_velocity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("center_of_mass_velocity", {"q", "qd", "out"}, 2);
-    InputVector q, qd;
-    OutputVector out;
-    Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
+    static Arguments<Handle, true, true> sig("center_of_mass_velocity");
     // A fixed size of 3 that does not depend on generalized_count.
-    c.output(2, out, 3);
-    // read q, qd; qd length; lock; prepare out
-    c.read(q, qd);
-    c.same_length(q, qd, "qd");
-    c.lock();
-    c.prepare(out);
-    c.compute([&](Handle& h, const auto&... base) {
-        return h.center_of_mass_velocity(base..., q.values(), qd.values(), out.values());
-    });
-    return c.finish(out);
+    return array_of(sig, self, args, nargs, kwnames, 3, 0,
+                    [](Handle& h, const auto&... a) { return h.center_of_mass_velocity(a...); });
 }
 
 template <class Handle>
 PyObject* momentum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("momentum", {"q", "qd"}, 2);
+    static Arguments<Handle, true, false> sig("momentum");
     // Velocities = true with a Twist result: q and qd are at indices 0 and 1, and there is no out.
     return value_of<Handle, Twist, true>(sig, self, args, nargs, kwnames,
                                          [](Handle& h, const auto&... a) { return h.momentum(a...); });
@@ -133,14 +145,14 @@
 
 template <class Handle>
 PyObject* kinetic_energy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("kinetic_energy", {"q", "qd"}, 2);
+    static Arguments<Handle, true, false> sig("kinetic_energy");
     return value_of<Handle, double, true>(sig, self, args, nargs, kwnames,
                                           [](Handle& h, const auto&... a) { return h.kinetic_energy(a...); });
 }
 
 template <class Handle>
 PyObject* potential_energy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("potential_energy", {"q"}, 1);
+    static Arguments<Handle, false, false> sig("potential_energy");
     // Velocities = false: only q is bound and read, with no length comparison.
     return value_of<Handle, double, false>(sig, self, args, nargs, kwnames,
                                            [](Handle& h, const auto&... a) { return h.potential_energy(a...); });
